The thread name tests set names only on threads that have not been given one before. Renaming is therefore untested: leftovers of a longer earlier name, or a refused request that wipes the name a thread already has, could go unnoticed. We want tests showing that a later, shorter or empty name fully replaces the earlier one, and that a named thread keeps its name when a new one is refused.

In the table-driven test, a worker is joined at the end of each loop pass, before readOnWorker is compared with c.expected. Each requested name therefore meets a thread that has not been named yet. ReportsTheWholeRequestedName has a similar limit: its lambda runs through onNewThread and reads before as its first statement, so before is whatever a fresh thread has, and that is probably the empty string. Neither place covers a thread that already carries a name given by setThreadName, which is the edge case I want to pin down.

The two gaps hide different mistakes. Suppose a name were copied over the previous one without its terminator. On a fresh thread "worker" would still read as "worker", but after 63 'a' bytes it would read as "worker" followed by 57 leftover 'a' bytes. Suppose instead that a refusal cleared the stored name. On a fresh thread the name would probably be empty before and after, so comparing the two would reveal nothing. On a thread named "accepted", the same mistake would give "" where "accepted" is expected.

For replacement I use one thread and a sequence that only gets shorter: 63 'a' bytes, 16 'p' bytes, "worker" and the empty string. Any remainder of an earlier name then shows up in the next reading. These requests are at most 63 bytes long and contain no NUL, so none of them is cut and the expected readings are the requests themselves. I read the name both with getThreadName() and through the thread's own id, because the two overloads could take different paths. The thread is still running at that point, so the rule that an ended thread has no name does not interfere. Another option is a previous-name column in the existing table, but a sequence on one thread says the same with less machinery and leaves the current cases alone.

For the refusal, the fixture's setter already refuses names before the test body starts, so the first name needs the real setter. exchangeNameSetterForTesting(nullptr) restores the default and returns the refusing setter, which I put back before asking for "refused". The fixture's previous_ is not touched, so its own restoring still works from the value it saved. I add a separate test instead of naming the thread inside ReportsTheWholeRequestedName, because the unnamed case there is worth keeping as it is.

The new refusal test expects "accepted" from both overloads. It also expects exactly one entry in log and one in asserts: the accepted call must report nothing, and the refused call must report once. That count also proves that the second request really was refused, so the name was not kept merely because the setter was never asked. The wording of the report is a separate matter, so I leave it out here. No library code has to change, since the header already promises that a refusal is reported and otherwise ignored.

@@ -69,6 +69,24 @@
     }
 }
 
+TEST(ThreadName, LaterNameReplacesTheWholeEarlierOne) {
+    // Each name is shorter than the one before it, so a leftover byte would show.
+    const std::vector<std::string> requested = {std::string(63, 'a'), std::string(16, 'p'),
+                                                "worker", ""};
+    const auto names = onNewThread([&] {
+        std::vector<std::string> own;
+        std::vector<std::string> byId;
+        for (const auto& name : requested) {
+            Strand::setThreadName(name);
+            own.push_back(Strand::getThreadName());
+            byId.push_back(Strand::getThreadName(Strand::getThreadId()));
+        }
+        return std::make_pair(own, byId);
+    });
+    EXPECT_EQ(names.first, requested);
+    EXPECT_EQ(names.second, requested);
+}
+
 TEST(ThreadName, EndedThreadHasNoName) {
     const Strand::ThreadId ended = onNewThread([] {
         Strand::setThreadName("short-lived");
@@ -113,6 +131,23 @@
     Strand::platform::NameSetter previous_ = nullptr;
 };
 
+TEST_F(RefusedName, NamedThreadKeepsItsName) {
+    const auto names = onNewThread([] {
+        // The default setter takes the first name; the refusing one is back for the second.
+        const auto refusing = Strand::platform::exchangeNameSetterForTesting(nullptr);
+        Strand::setThreadName("accepted");
+        Strand::platform::exchangeNameSetterForTesting(refusing);
+        Strand::setThreadName("refused");
+        return std::make_pair(Strand::getThreadName(),
+                              Strand::getThreadName(Strand::getThreadId()));
+    });
+    EXPECT_EQ(names.first, "accepted");
+    EXPECT_EQ(names.second, "accepted");
+    // Only the second name is reported.
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(asserts.size(), 1u);
+}
+
 TEST_F(RefusedName, ReportsTheWholeRequestedName) {
     const std::string longName(200, 'n');
     const auto names = onNewThread([&] {
